The Windows shared-port tests check the two directions of the line unevenly. While a write is held by CTS, no case shows that another thread can still read, although the mirrored write behind a waiting read is timed. Clearing the opposite direction during a wait goes untested. The test in which an aboutToClose() slot calls in while another thread is busy covers writes only, so the same deadlock between two reads would go unnoticed. Please cover reads as well as writes in these places, and give the aboutToClose() test a name that fits both directions. Keep the existing checks.

These tests guard the port's locks, and reads and writes each have a lock of their own beside the port mutex. A regression can therefore hit one direction and spare the other. The present cases lean towards writes, and I want the reading side to get the same treatment where the program already promises the behaviour.

The first gap is in aWaitingCallHoldsNoOtherCall(). Its body does something in the other direction only under if (!heldByCts): with a read waiting, it times write() of "ping", expects 4 and takes "ping" from the line. When the waiting call is a write held by CTS, that block is skipped and the first timed call is bytesAvailable(). Nothing reads in that row.

The comment above the function says otherwise. It claims that only the calls that queue with the waiting one, reads behind a read and writes behind a write, are left out. A read behind a held write does not queue with it, yet it is missing. The backend's documentation describes a full-duplex line in which reading and writing do not hold each other, so the missing half is worth a check.

The mirrored step is straightforward. In the CTS row I push "pong" into COM1's input queue and time a read. The read asks for exactly 4 bytes, the number that has arrived. I choose that size on purpose: a larger request might wait for more input until the read time-out, and the test would then measure the time-out instead of a lock. The bytes are compared too, so a read that returns 4 with wrong content also fails.

The same block is the natural home for clear(). It is documented to end the transfers in flight in the directions it is given, which implies that the other direction is left alone. With a write held I clear Input, and with a read waiting I clear Output. Each call must return true within heldBound, and afterwards the driver must still count one pending write or one pending read. An implementation that purges both sides would leave that count at 0.

I do not clear the waiting direction itself. That call ends the wait, and the rest of the function depends on the wait going on until close(). What the ended call would return to its caller is also a separate question. The comment has to name this exclusion, and its opening words about nothing coming have to go as well, because input now does arrive while the write is held.

Take the CTS row as an example. Under the present lines no byte is received and no read is made, so an implementation whose read() waited for the held write would pass this part. Under the new lines read() has to give 4 with "pong" in the buffer, clear(Input) has to give true, and pendingWrites() has to be 1. The following bytesAvailable() check still expects 0, because the read took all 4 bytes.

For the pending counts I use QTRY_COMPARE instead of a plain comparison. If the waiting call has been ended, no new transfer replaces it and the count stays at 0, so the check still fails. If the backend happens to reissue its transfer, a momentary 0 does not produce a false alarm. In the read row, clear(Output) comes after "ping" has been taken from the line, so it cannot discard the bytes that the write check needs.

The second gap is the aboutToClose() test. A slot on the closing thread starts another thread that writes "w", sleeps 100 ms, and then writes "s" itself. If the signal came while close() held the port mutex, the second thread would hold the write lock and wait for the mutex, while the slot waited for the write lock. A read probably takes its lock and the mutex in the same order, so the same cycle can form between two reads, and no row covers it.

I make that test data-driven with a read() row and a write() row, and both threads make their call in the row's direction. Mixed pairs are of little use here: if one thread writes and the other reads, they take different direction locks, and the cycle described in the comment does not close. A second function for reads would repeat the thread choreography, so one body with a small helper that either reads or writes one byte is easier to keep correct. The function's name says Writes, so it has to change along with its slot declaration.

The read row needs a check that means something. I push "in" after open() and leave it in the driver. The existing comment says that the device has gone by the time the slot runs, so neither read may be handed a byte. If a one-byte read still reached the driver, it would return 1, and the test would fail. The "in" is pushed only in the read row, which leaves the write row's setup as it is.

I accept any result of 0 or below from those two reads instead of insisting on -1. The present lines establish -1 and ERR_WRITE_FAILED for writes on the vanished device. For a read that starts after the device has gone, I would still have to check which of the two values and which code the backend gives. The property that matters here is that both calls return and that no input is handed out. The write row keeps its exact values and its error code.

With two rows, the present behaviour maps over directly. In the write() row the helper writes one byte on each thread, both results have to be -1, lastError() has to be ERR_WRITE_FAILED, and nothing may appear on the line. In the read() row each result has to be at most 0 with "in" still queued, and the check for an empty transmit side applies there as well. The abort message now speaks of the other call instead of the writer, so that it is true in both rows.

One trap is the moment at which the calls are made. QIODevice warns when a read is attempted on a device that is not open, and these suites fail on unannounced warnings where Qt supports that. In the aboutToClose() case both calls start while the slot is still running, before QIODevice marks the port closed, so the trap does not apply. The 100 ms sleep gives the other thread time to get into its call, exactly as it does for writes today.

@@ -38,6 +38,8 @@
 
 enum class Waiting { Read, WriteHeldByCts };
 enum class Signal { ReadyRead, BytesWritten, DsrChanged };
+// The direction in which both threads of the aboutToClose() case call.
+enum class Transfer { Read, Write };
 
 // Far below deadlockBound, far above what the lock-order cases take: close()
 // waits closeWaitMs for output the line holds.
@@ -148,6 +150,7 @@
 
 Q_DECLARE_METATYPE(Waiting)
 Q_DECLARE_METATYPE(Signal)
+Q_DECLARE_METATYPE(Transfer)
 
 class TestWinSharedPort : public QObject
 {
@@ -163,7 +166,8 @@
     void aWaitingCallHoldsNoOtherCall();
     void slotCallsInWhileAnotherThreadCloses_data();
     void slotCallsInWhileAnotherThreadCloses();
-    void aboutToCloseSlotCallsInWhileAnotherThreadWrites();
+    void aboutToCloseSlotCallsInWhileAnotherThreadTransfers_data();
+    void aboutToCloseSlotCallsInWhileAnotherThreadTransfers();
 };
 
 void TestWinSharedPort::everyFrameArrivesOnceInOrder_data()
@@ -410,9 +414,10 @@
                                          << ERR_WRITE_FAILED;
 }
 
-// A Polling call waits with nothing coming; meanwhile another thread uses
-// the port, then closes it. Only the calls that queue with the waiting one
-// (reads behind a read, writes behind a write) are left out.
+// A Polling call waits with nothing to end it; meanwhile another thread uses
+// the port, in the other direction of the line too, then closes it. Left out
+// are the calls that queue with the waiting one (reads behind a read, writes
+// behind a write) and clear() in its own direction, which would end it.
 void TestWinSharedPort::aWaitingCallHoldsNoOtherCall()
 {
     QFETCH(Waiting, waiting);
@@ -456,9 +461,22 @@
         if (Clock::now() - start >= heldBound)
             held << QLatin1String(what);
     };
-    if (!heldByCts) {
+    // The other direction goes on, and clearing it leaves the waiting call be.
+    if (heldByCts) {
+        win32emu::pushReceived(port1, "pong");
+        timed("read()", [&] {
+            // No more than has arrived, so the read has nothing to wait for.
+            char buffer[4];
+            QCOMPARE(port.read(buffer, sizeof buffer), qint64(4));
+            QCOMPARE(QByteArray(buffer, 4), QByteArray("pong"));
+        });
+        timed("clear(Input)", [&] { QVERIFY(port.clear(VarnSerialBase::Input)); });
+        QTRY_COMPARE(win32emu::pendingWrites(port1), 1);
+    } else {
         timed("write()", [&] { QCOMPARE(port.write("ping", 4), qint64(4)); });
         QCOMPARE(win32emu::takeTransmitted(port1), std::string("ping"));
+        timed("clear(Output)", [&] { QVERIFY(port.clear(VarnSerialBase::Output)); });
+        QTRY_COMPARE(win32emu::pendingReads(port1), 1);
     }
     timed("bytesAvailable()", [&] { QCOMPARE(port.bytesAvailable(), qint64(0)); });
     timed("setBaudRate()", [&] { port.setBaudRate(BAUD9600); });
@@ -576,31 +594,46 @@
     win32emu::holdTransmit(port1, false);
 }
 
+void TestWinSharedPort::aboutToCloseSlotCallsInWhileAnotherThreadTransfers_data()
+{
+    QTest::addColumn<Transfer>("transfer");
+    QTest::newRow("read()") << Transfer::Read;
+    QTest::newRow("write()") << Transfer::Write;
+}
+
 // QIODevice's close() emits aboutToClose(). A slot connected directly runs on
-// the closing thread and writes while another thread's write waits for the
-// port mutex holding the write lock: were aboutToClose() emitted under the
-// port mutex, the slot would wait for that write lock and the writer for the
-// mutex, for good.
-void TestWinSharedPort::aboutToCloseSlotCallsInWhileAnotherThreadWrites()
-{
+// the closing thread and reads (or writes) while another thread's read (or
+// write) waits for the port mutex holding the lock of that direction: were
+// aboutToClose() emitted under the port mutex, the slot would wait for that
+// lock and the other thread for the mutex, for good.
+void TestWinSharedPort::aboutToCloseSlotCallsInWhileAnotherThreadTransfers()
+{
+    QFETCH(Transfer, transfer);
+    const bool reads = transfer == Transfer::Read;
     ProbePort port(QStringLiteral("COM1"));
     QVERIFY(port.open(readWrite));
-    std::atomic<bool> writerEntered{false}, slotReturned{false}, closed{false};
-    std::atomic<qint64> writerGot{-2}, slotGot{-2};
-    std::thread writer;
+    // Left in the driver: a read that still reached the device would get it.
+    if (reads)
+        win32emu::pushReceived(port1, "in");
+    const auto transferOne = [&](char byte) {
+        return reads ? port.read(&byte, 1) : port.write(&byte, 1);
+    };
+    std::atomic<bool> otherEntered{false}, slotReturned{false}, closed{false};
+    std::atomic<qint64> otherGot{-2}, slotGot{-2};
+    std::thread other;
     connect(
         &port, &QIODevice::aboutToClose, &port,
         [&] {
-            writer = std::thread([&] {
-                writerEntered = true;
-                writerGot = port.write("w", 1);
+            other = std::thread([&] {
+                otherEntered = true;
+                otherGot = transferOne('o');
             });
-            while (!writerEntered)
+            while (!otherEntered)
                 std::this_thread::yield();
-            // Long enough for the writer to take the write lock and go for
-            // the port mutex.
+            // Long enough for the other thread to take the lock of its
+            // direction and go for the port mutex.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            slotGot = port.write("s", 1);
+            slotGot = transferOne('s');
             slotReturned = true;
         },
         Qt::DirectConnection);
@@ -612,19 +645,25 @@
         "the aboutToClose() slot and close() to return",
         [&] { return slotReturned && closed; },
         [&] {
-            return QStringLiteral("slot returned: %1, close() returned: %2, writer got %3")
+            return QStringLiteral("slot returned: %1, close() returned: %2, other call got %3")
                 .arg(slotReturned.load())
                 .arg(closed.load())
-                .arg(writerGot.load());
+                .arg(otherGot.load());
         },
         lockOrderBound);
     closer.join();
-    writer.join();
+    other.join();
     QVERIFY(!port.isOpen());
-    // The device had gone already: both writes fail, and nothing went out.
-    QCOMPARE(writerGot.load(), qint64(-1));
-    QCOMPARE(slotGot.load(), qint64(-1));
-    QCOMPARE(port.lastError(), ERR_WRITE_FAILED);
+    // The device had gone already: no read is handed a byte, both writes
+    // fail, and nothing went out.
+    if (reads) {
+        QVERIFY(otherGot <= 0);
+        QVERIFY(slotGot <= 0);
+    } else {
+        QCOMPARE(otherGot.load(), qint64(-1));
+        QCOMPARE(slotGot.load(), qint64(-1));
+        QCOMPARE(port.lastError(), ERR_WRITE_FAILED);
+    }
     QCOMPARE(win32emu::takeTransmitted(port1), std::string());
 }
 
